The box-shrink jobs are checked on very small sources and on strided source and output views, but those checks run the pipeline in order on the calling thread. On the worker pool, the jobs are exercised with one 301x257 source. A fault that shows up only when the threads have few rows to share, or when they write into a caller's view, would go unnoticed. Please cover the pool with the same small sizes and views, for each job, and with output heights around the thread count and the window limit. The existing sequential checks must stay.

The test EqualThePlainFormulaWithMirroredEdges goes through every size up to 9 x 9 plus two larger ones and compares each result with reference(). RespectStridesOfSourceAndOutputViews takes a 45x31 view of a 60x80 frame and writes into a view of a canvas. Both call runJob with false as the third argument, so the job's rows are processed one after another on the calling thread. The order of the rows and the thread that handles them never vary in these two tests.

The pool has its own suite, ParallelBoxDown. Its test uses a source of 301 rows and 257 columns, which gives 151 output rows with factor 2 and 76 with factor 4. Both numbers are well above PipelineJob::kMaxWindow, which is 32, and above the four threads that runParallel waits for. That is a good load for the pool, but it says little about a run in which some threads find no row to claim, or about an output that belongs to a larger image.

A 1x1 source makes the difference concrete. It has one output row, so in a pool run a single thread can claim work and the others must leave cleanly. Under the present lines this source goes through runJob(job.kind, src, false), and that situation does not arise. With true, the same source and the same expected bytes also check that the pool finishes correctly with one item. A source of 9 rows gives 5 output rows with factor 2 and 3 with factor 4, so the small sizes fall on both sides of the thread count.

I don't want to copy the two test bodies into the pool suite, because the copies would drift apart. I turn each body into a function that takes the JobKind and a parallel flag, expectPlainFormula and expectViewWrittenInPlace. The existing tests call them with false and keep their names, and ParallelBoxDown calls them with true. The comments above the bodies describe what is checked rather than how it is run, so they fit the functions as they stand.

Another way is to loop over both modes inside the BoxDownJobs tests. I decide against it because that suite is described as comparing sequential runs, and a separate pool suite already exists. Keeping the modes apart means that a failing test name says which way of running is at fault. Since the size check now has two callers, its failure message also states whether the run was on the pool or in order.

The shared checks do not aim at the window limit, so I add a test for output heights of 3, 4, 5, 31, 32, 33 and 65. The first three lie around the four threads, and the others lie around kMaxWindow and just past twice its value. I take the limit from the constant rather than writing 32, so the heights follow it if it changes. I have not checked which window the box jobs actually use; it is probably at most kMaxWindow, and the comparison is valid either way.

Each of these sources is one row short of a full block, so the last output row also needs a mirrored source row. For 33 output rows with factor 4, the source has 131 rows. The last output row covers rows 128 to 131, and row 131 does not exist, so it mirrors to 2 * 130 - 131 = 129. The test checks the output height first and then the bytes against reference(), which keeps the expected image independent of the pipeline.

For the view check on the pool, a factor-2 job turns the 45x31 source into 23x16 pixels at column 4, row 3 of the canvas. The pool run has to keep the view's data pointer, produce the expected pixels and leave the border as it was, exactly as the sequential run does. These expectations follow from the job's contract, which reuses an output that already has the right size and type. No production code has to change for this.

@@ -153,8 +153,7 @@
 
 // Every size up to 9 x 9 (below the mirror's limits too: 1 and 2 rows or
 // columns) and two odd larger ones, against the plain formula.
-TEST_P(BoxDownJobs, EqualThePlainFormulaWithMirroredEdges) {
-  const JobKind& job = GetParam();
+void expectPlainFormula(const JobKind& job, bool parallel) {
   // cv::Size is width, then height. 62 divides by 2 but not by 4, so its columns need mirroring
   // for the factor-4 jobs alone; the other three lengths are odd and need it for both factors.
   std::vector<cv::Size> sizes = {{37, 23}, {62, 41}};
@@ -164,15 +163,16 @@
     // Heights in the small grid stay below 11, so 11 * width + height gives each size there its
     // own seed.
     const cv::Mat src = randomMat(s.height, s.width, job.srcType, 11 * s.width + s.height);
-    EXPECT_TRUE(sameBytes(runJob(job.kind, src, false), reference(src, job)))
-        << job.name << " " << s.width << "x" << s.height;
-  }
-}
+    EXPECT_TRUE(sameBytes(runJob(job.kind, src, parallel), reference(src, job)))
+        << job.name << " " << s.width << "x" << s.height << (parallel ? " on the pool" : " in order");
+  }
+}
+
+TEST_P(BoxDownJobs, EqualThePlainFormulaWithMirroredEdges) { expectPlainFormula(GetParam(), false); }
 
 // A view into a larger frame reads with the frame's stride, and a dst view of
 // exactly the output size is written in place with its padding untouched.
-TEST_P(BoxDownJobs, RespectStridesOfSourceAndOutputViews) {
-  const JobKind& job = GetParam();
+void expectViewWrittenInPlace(const JobKind& job, bool parallel) {
   const cv::Mat frame = randomMat(60, 80, job.srcType, 5);
   const cv::Mat src = frame(cv::Rect(3, 2, 45, 31));
   // The clone packs the rows together, so the expected image comes from a source without the
@@ -183,13 +183,15 @@
   cv::Mat canvas(expected.rows + 6, expected.cols + 9, expected.type(), cv::Scalar::all(77));
   const cv::Mat before = canvas.clone();
   cv::Mat view = canvas(cv::Rect(4, 3, expected.cols, expected.rows));
-  const cv::Mat out = runJob(job.kind, src, false, view);
+  const cv::Mat out = runJob(job.kind, src, parallel, view);
   // Equal pointers show that the job kept the view's buffer; a newly allocated one could hold the
   // right pixels and leave the canvas unwritten.
   EXPECT_EQ(out.data, view.data);
   EXPECT_TRUE(sameBytes(out, expected));
   expectWrittenOnlyInside(canvas, before, cv::Rect(4, 3, expected.cols, expected.rows), expected);
 }
+
+TEST_P(BoxDownJobs, RespectStridesOfSourceAndOutputViews) { expectViewWrittenInPlace(GetParam(), false); }
 
 TEST_P(BoxDownJobs, OutputSharingTheSourceGetsANewBuffer) {
   const JobKind& job = GetParam();
@@ -230,7 +232,8 @@
 
 // Runs one pipeline twice without appending again, so it also checks that a job can be repeated.
 // The sequential result is compared with the formula first, which makes it a sound baseline for
-// the pool runs.
+// the pool runs. The 301 rows give 151 or 76 output rows, well above the window limit; the tests
+// after this one take the small sources and the views.
 TEST_P(ParallelBoxDown, PoolRunsEqualTheSequentialRunAndEachOther) {
   const JobKind& job = GetParam();
   const cv::Mat src = randomMat(301, 257, job.srcType, 21);
@@ -245,6 +248,25 @@
     dst.setTo(cv::Scalar::all(0));
     p.runParallel();
     EXPECT_TRUE(sameBytes(dst, sequential)) << "run " << run;
+  }
+}
+
+// The checks of BoxDownJobs once more, on the pool. The smallest sources have a single output row,
+// so most of the threads find nothing to claim.
+TEST_P(ParallelBoxDown, EqualThePlainFormulaWithMirroredEdges) { expectPlainFormula(GetParam(), true); }
+
+TEST_P(ParallelBoxDown, RespectStridesOfSourceAndOutputViews) { expectViewWrittenInPlace(GetParam(), true); }
+
+// Output heights around the pool's four threads and around the largest window a job can have. Each
+// source is one row short of a full block, so the last output row needs a mirrored row as well.
+TEST_P(ParallelBoxDown, OutputHeightsAroundThreadCountAndWindowLimit) {
+  const JobKind& job = GetParam();
+  const int limit = PipelineJob::kMaxWindow;
+  for (int rows : {3, 4, 5, limit - 1, limit, limit + 1, 2 * limit + 1}) {
+    const cv::Mat src = randomMat(rows * job.factor - 1, 24, job.srcType, 50 + rows);
+    const cv::Mat out = runJob(job.kind, src, true);
+    EXPECT_EQ(out.rows, rows) << job.name;
+    EXPECT_TRUE(sameBytes(out, reference(src, job))) << job.name << " " << rows << " output rows";
   }
 }
 
